A rewarded video that has loaded stays in its slot until the player watches it, however long that takes. AdMob lets a loaded rewarded ad lapse after about an hour, so in a long session the player may ask for a reward and get no video. Please have a rewarded ad that has waited unshown for most of that hour replaced with a fresh one. The slot then reports loading until the new ad arrives. An ad that is already being shown must not be swapped out, and the reload after a close should keep working as it does today.

When the loaded report arrives, `RewardedVideoReport` sets `rAdStatus` to `Loaded`, clears `SecondaryRewarded` and sends the analytics event. Nothing in that case takes any account of time. The place that creates a new ad object is the `kClosed` case, and a close needs a show first. An ad that the player leaves alone therefore keeps its place, and the status keeps saying `Loaded`.

That matters because AdMob treats a loaded rewarded ad as good for about an hour. After that, either `IsRewardedAdReady()` turns false and `ShowRewardedVideo` skips the call to `Show()`, or `Show()` is called on an ad that probably fails. In both cases the player has asked for a reward and sees nothing. The slot has had plenty of time to fetch another ad, but nothing prompts it to.

The remedy is a timed call, started by the loaded report, that replaces the ad if it is still waiting when the time is up. `Behaviour::Invoke` suits this well: it counts game time, and it runs the call only if the behaviour still exists, so capturing the manager pointer is safe. I prefer it to comparing `std::chrono` times inside `ShowRewardedVideo`. A check at the show would find the stale ad at the very moment the player wants it, which is too late to load another. Game time also keeps the behaviour repeatable when frames are stepped by a script.

Game time has one drawback: it can run slower than the clock, for instance while the game is paused. For that reason I set the limit at 50 minutes, which is 3000 seconds, instead of the full hour. The margin absorbs ordinary pauses. It does not cover a session that spends much longer than ten minutes paused, but even there the ad is replaced sooner than it is now, when it is not replaced at all.

The timed call has to know whether the ad it was started for is still the one waiting. Comparing object pointers is not enough, because the same ad object may be loaded again after a show that failed, and the first timer would then cut the second load short. I number the fills instead. Each loaded report moves `currentFill` on and the timer keeps its own number. `ShowRewardedVideo` also moves it on just before `Show()`, so an ad handed to the network can no longer be replaced by its timer. This covers the gap between `Show()` and the opening report, in which `rAdStatus` still reads `Loaded`.

Take an ad whose loaded report is handled at game time 100 s, and a player who asks for it at 4000 s. Under the present lines nothing happens in between, and the request at 4000 s meets an ad that is 3900 seconds old. Under the new lines that report makes the fill number 1 and the timer comes due at 3100 s. It finds number 1 and status `Loaded`, so a new object is created and requested. If that one loads at 3102 s it becomes fill 2, and at 4000 s the player gets an ad that is 898 seconds old.

Now let the player start the first ad at 3090 s instead. The show moves the number from 1 to 2, so the timer at 3100 s holds 1, finds 2 and returns without touching the ad on screen. After the close a new object is requested, and its loaded report makes the number 3 and starts a timer of its own. Timers left over from earlier fills simply expire with a number that no longer matches.

The timer also checks that `rAdStatus` is still `Loaded`. Reports reach the main thread through a queue, so a show can come before the loaded report of the same ad is handled: `IsLoaded()` is already true while the report is still waiting. That late report then numbers a fill that is in fact being shown, and the number alone would let the timer through. The opening report sets the status to `NotLoaded`, so the status check stops it. I do not ask for `IsRewardedAdReady()` there, because an ad that the network already calls unloaded is exactly one that should be replaced.

Replacing a stale ad takes the same steps as the `kClosed` case: set the status to `NotLoaded`, create an object from `ADMOB_ID.RewardedVideo` and call `LoadRewardedVideo`. I put those steps in one helper that both cases use. In the close case the status is then set after the log call and the analytics call instead of before them, and neither call is passed the status. The explanation of why the object is replaced before the request moves to the helper, and the comment about wiring handlers has to name this second source of new objects.

The replacement is an ordinary request, so it sends the usual load event and passes the usual gate. It can also fail like any other request, and a first failure switches `TierFallback` to the second tier for the rest of the run. The same risk already exists after every close, and I accept it here because the ad given up is about to become worthless anyway. The `currentFill` counter lives in this file and is not reset between runs. That is harmless, since only equality matters and a timer of a destroyed manager never runs.

A test should load an ad, step game time to just below 3000 seconds and see the same object, then step past the limit and see a new object with one load request and the status `Loading`. A second test should show the ad shortly before the limit and check that the object survives it. A third should load the same object twice and check that the limit counts from the second loaded report. The reload after a close needs a case as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The rewarded video: one high-eCPM unit, reloaded after each close; the
-// reward comes with the earned report.
+// The rewarded video: one high-eCPM unit, reloaded after each close and when
+// a loaded ad has waited too long to be shown; the reward comes with the
+// earned report.
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/Admob_LogHelper.h"
 #include "game/ads/Logging.h"
@@ -14,6 +15,39 @@
 // The second tier is the fallback network, which nothing loads: after a failure the hook's requests do nothing.
 const TierFallback<M> kTiers{M::RewardVideo_High_Ecpm, M::SecondaryRewarded, M::RewardVideo_Secondary,
                              &M::LoadRewardedVideo};
+
+// AdMob lets a loaded rewarded ad lapse about an hour after its load. Timed calls count game time,
+// which may run slower than the clock, so the replacement is due some minutes before that.
+constexpr float kFreshSeconds = 50 * 60;
+
+// Numbers the fills of the slot. A new fill and a show both move the number on, so a timed call
+// that finds another number than its own has nothing left to replace. Only equality counts, so the
+// number need not go back to its start value between runs.
+long currentFill = 0;
+
+// Empties the slot and asks for a new ad. The ad object is replaced before the request, so
+// LoadRewardedVideo sees a different pointer, wires the new object and loads that one.
+void ReplaceAd(M* manager) {
+  M::rAdStatus = AdsLoadingStatus::NotLoaded;
+  manager->rewardBasedVideo = manager->world().ads->CreateRewarded(manager->ADMOB_ID.RewardedVideo);
+  manager->LoadRewardedVideo();
+}
+
+// For an ad that has just loaded: if it still waits to be shown when its time is up, a new one
+// takes its place. The timed call is dropped if the manager is gone by then.
+void ReplaceWhenStale(M* manager) {
+  const long fill = ++currentFill;
+  manager->Invoke(
+      [manager, fill] {
+        if (fill != currentFill) return;
+        // A show can come before the loaded report is handled, which then numbers an ad already
+        // on screen; the opening report has taken the status away from Loaded in that case.
+        if (M::rAdStatus != AdsLoadingStatus::Loaded) return;
+        Logging::Log("Rewarded Video : Expired");
+        ReplaceAd(manager);
+      },
+      kFreshSeconds);
+}
 }  // namespace
 
 bool AdmobAdsManager::IsRewardedAdReady() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
@@ -25,8 +59,8 @@
   kTiers.Requested(this);
   Admob_LogHelper::LogSender(world().analytics, E::LoadRewardedVideo_High_Ecpm);
   // Remembers which ad object already has its handlers. Loading the same object again must not add
-  // them twice, or each report would be handled twice; the new object made after a close differs
-  // and gets wired.
+  // them twice, or each report would be handled twice; the new object made after a close, or in
+  // place of a stale ad, differs and gets wired.
   if (rewardedWired_ != rewardBasedVideo) {
     rewardedWired_ = rewardBasedVideo;
     auto& ad = *rewardBasedVideo;
@@ -61,6 +95,8 @@
       rAdStatus = AdsLoadingStatus::Loaded;
       SecondaryRewarded = false;
       Admob_LogHelper::LogSender(world().analytics, E::RewardedVideo_Loaded_High_Ecpm);
+      // The time counts from this report, also when the same ad object is loaded a second time.
+      ReplaceWhenStale(this);
       break;
     case kFailedToLoad:
       rAdStatus = AdsLoadingStatus::NoInventory;
@@ -84,15 +120,12 @@
       Admob_LogHelper::LogSender(world().analytics, E::RewardedAdReward_H_ECPM);
       kTiers.Settled(this);
       break;
-    // The ad object is replaced before the reload, so LoadRewardedVideo sees a different pointer,
-    // wires the new object and loads that one.
     case kClosed:
+      // Settled before the reload, which adds a hook entry of its own.
       kTiers.Settled(this);
-      rAdStatus = AdsLoadingStatus::NotLoaded;
       Logging::Log("Rewarded Video : Closed");
       Admob_LogHelper::LogSender(world().analytics, E::RewardedVideo_Closed_High_Ecpm);
-      rewardBasedVideo = world().ads->CreateRewarded(ADMOB_ID.RewardedVideo);
-      LoadRewardedVideo();
+      ReplaceAd(this);
       break;
   }
 }
@@ -105,6 +138,9 @@
   Admob_LogHelper::LogSender(world().analytics, E::ShowRewardedVideo_High_Ecpm);
   if (IsRewardedAdReady()) {
     Admob_LogHelper::LogSender(world().analytics, E::RewardedVideo_WillDisplay_High_Ecpm);
+    // From here on the ad is no longer waiting, so its timed replacement is called off. The status
+    // cannot tell that yet: it stays Loaded until the opening report.
+    ++currentFill;
     rewardBasedVideo->Show();
   }
 }
